Starting or resetting the digger level does not give a clean start. An arrow key tapped before the level begins, for instance while the lost game stands still, can still move the elf at the first key poll, although no arrow is touched any more. Holding Return or Enter resets the level again and again, which can keep the mine from moving at all. After a reset, the old picture also stays until the first game tick. Earlier taps should not count, one key press should give one reset, and the fresh mine should appear at once. An arrow still held down should keep working.

`stufeein` reloads the game from `Level` and starts `Timer1` and `Timer2`, and it does nothing else. Opening the window and resetting the level both lead to it. Two things from before the restart therefore survive it: the arrow presses that no poll has looked at yet, and the picture on the paint box.

The arrow presses matter because `pollArrowKeys` reads key state, not messages. While no key was acted on at the previous poll, it counts a key that is held now or was pressed since the last query. Both timers stop when the game is over, so nothing queries the keys until the next restart. Suppose `KeyHeld` is false and the player taps Right while the mine stands still, then resets. Today the first poll, 70 ms after the start, finds that old press and returns a step with `dx` 1 and `dy` 0. If `KeyHeld` happens to be true at that moment, the same tap is ignored, so the outcome depends on leftover state.

The poll already has a mode that ignores mere taps: with `keyHeld` true, only a key held now counts. I use it once at every restart by setting the flag to true, polling, and throwing the step away. With no arrow held, this poll looks at all four keys and resets the flag to false. A query should also use up the recorded press, as "pressed since the last query" implies. In the example, the discarded poll takes the Right tap, and the first timed poll finds nothing. A tap made after the restart still counts at that poll.

Simply setting `KeyHeld` to false in `stufeein` would be wrong, because false is the state in which old taps count. Setting it to true without polling would hide the old taps, but it would also lose a real tap made in the first 70 ms. Leaving `Timer2` running after a lost game would contradict the rule that both timers stop, and it would not help with presses made before the window opens.

A held arrow needs care, because the poll returns at the first key that counts. If Left is held and Down was tapped earlier, the discarded poll stops at Left and never reaches Down. The flag then stays true, so the Down tap is still ignored until some later poll finds no key held and looks at all four. The held Left itself is not lost: the first timed poll sees it as held now and returns its step.

The held Return key has a different cause. The action gets Return and Enter as shortcuts, and a `QAction` repeats by default while its shortcut is held. Each repeat probably runs `stufeein`, which restarts the 50 ms interval of `Timer1`. If the keyboard repeats every 33 ms, for example, `Timer1` never fires, so the mine neither moves nor repaints until the key is released. Turning auto-repeat off on the action gives one reset per press. Guarding against this inside `stufeein` would be worse, because it cannot tell a repeat from a second deliberate press.

For the picture, `stufeein` calls `PB1Paint` before it starts the timers. Otherwise the old frame stays for up to 50 ms, and the next frame comes from a tick that has already advanced the mine, so the starting layout may never be shown. Painting also lets the exit open when enough diamonds are gathered. I expect that to have no effect on a freshly loaded level, but it still has to be checked that loading clears the diamond count.

A test should record a tap on Right, call `stufeein`, run `Timer2Timer` and expect `PlayerX` to be unchanged, then tap again and expect a step. A second case should keep an arrow held across the restart and expect the elf to walk at the first poll. The action's `autoRepeat` should be false, and the paint box should show the new mine before any tick. For the case after a lost game, I also need to check that `Playing` is true again after the reset, since the poll depends on it.

@@ -4,6 +4,9 @@
  * canvas. Showing the form starts the level and both timers. Timer1 advances the game and
  * repaints, and Timer2 reads the arrow keys and moves the elf. Both timers stop when the game is
  * over or the exit is reached.
+ *
+ * Every start of the level, the first one and each reset, begins cleanly: arrow presses made
+ * before it do not move the elf, and the fresh mine is painted before the first tick.
  */
 #include "movers/U_Digger.h"
 
@@ -14,6 +17,18 @@
 constexpr int BoxWidth = 789;
 constexpr int BoxHeight = 591;
 
+// Drops the arrow presses made before now, so that only later ones count as taps. The keys are
+// polled as if one had just been acted on, and such a poll ignores a mere tap.
+// - With no arrow held, the poll looks at all four keys, which uses up their presses, and resets
+//   keyHeld: a tap made after this counts at the next poll.
+// - With an arrow held, the poll may stop before it has looked at all four. keyHeld then stays
+//   true, so the presses left over are ignored until a later poll finds no key held.
+void dropEarlierPresses(bool &keyHeld) {
+    keyHeld = true;
+    // The step of a held key is not lost: the next poll finds the key still held.
+    static_cast<void>(pollArrowKeys(keyHeld));
+}
+
 } // namespace
 
 TfrmDigger::TfrmDigger() : View(BoxWidth) {
@@ -23,6 +38,9 @@
     MainMenu->setContextMenuPolicy(Qt::PreventContextMenu);
     Zurcksetzen1 = MainMenu->addAction(QStringLiteral("Zurücksetzen"));
     Zurcksetzen1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // One press is one reset. If a held key repeated it, each repeat would restart Timer1, and
+    // with repeats closer together than a tick the mine would stand still.
+    Zurcksetzen1->setAutoRepeat(false);
     // The box starts below the menu bar, so the client height is the bar's height plus 591.
     const int menuHeight = MainMenu->sizeHint().height();
     MainMenu->setGeometry(0, 0, BoxWidth, menuHeight);
@@ -71,6 +89,12 @@
 
 void TfrmDigger::stufeein() {
     Game.stufeein(Level);
+    // No poll runs while the timers are stopped, so taps made in the meantime are still waiting
+    // and would move the elf at the first poll.
+    dropEarlierPresses(KeyHeld);
+    // The first tick comes a whole interval later and already moves the mine. Painting here
+    // replaces the old picture at once and shows the level as it starts.
+    PB1Paint();
     // QTimer::start restarts a running timer, so a reset begins both intervals afresh.
     Timer1->start();
     Timer2->start();
